The combo box tests try the open list along only a few fixed paths, so a fault that shows only when, say, a list opened by mouse is closed by a key would go unnoticed. The drag from the box to an item and the choice from a scrolled list also never check what the parent is told. I want opening by click, F4 or Alt+Down, highlighting by keys or pointer, and choosing or cancelling tested in every combination, with selection and notifications checked at each stage. A reopened list must start from the selection again. Existing checks must stay.

The mouse test and the key test each tell one story about the open list, and each stage starts from whatever the stage before it left. The Alt+Down stage of the key test, for example, follows an `s_notes.clear()` in the middle of the test, and the focus stage expects selection 3 only because earlier stages put it there. As sequences these tests are fine, but each stage of them pins one way of opening to one way of closing.

That matters because a drop-down list has three separate choices to get right: how it opens, how the highlight moves and how it ends. The header describes a click or F4 as opening the list, a click or Enter as choosing, and Escape or a click elsewhere as closing it unchanged. It keeps one `m_highlight` for the item under the pointer or the keys. A fault in state that only one opening sets up, mouse capture perhaps, can stay hidden if that opening is never paired with a particular ending.

There is a second gap in the drag stage. It empties `s_notes`, presses on the box, moves to row 0 and releases, and then checks only that `Sel()` is 0 and that the list is closed. The notes collected on the way are never compared. The click on row 7 of the scrolled list has the same weakness: it checks that the selection is 11 and says nothing about what the parent heard.

I considered adding more stages to the existing sequences. That would make each later expectation depend on an even longer history, and a failure early on would spoil everything after it. A hand-written test for each combination would repeat the same body many times. A value-parameterized fixture suits this better: googletest is already in use through the headless fixture, `::testing::Combine` produces the combinations, and each one gets its own dialog through `Make`.

Three openings, two ways of highlighting and five endings give 3 * 2 * 5 = 30 cases. I name them from the three choices, so a failure reads like `F4_Pointer_Escape` instead of a number. The name arrays follow the order of the enumerators, which has to be kept if someone adds a way later. The comment above them says so.

Each case selects Banana at 1 and opens the list. At that point the parent should have heard exactly one `CBN_DROPDOWN` with selection 1. The highlight then goes to Cherry at 3, and here the selection must still be 1 and the parent must have heard nothing. Checking this between the stages also separates a notification sent too early from one sent at the end, which a single comparison at the end leaves harder to read.

For that I want a helper that returns the notes and empties the list in one step. `std::exchange` does this, and the assertion stays at the call site, so a failure points at the stage and not at a shared helper. The expected sequences for opening, choosing and cancelling are small functions of the selection, since all routes share them. Each note still carries the selection as `DialogProc` read it at that moment, so a notification sent before the selection is updated still fails.

The key route presses Down three times and Up once. From 1 the highlight goes to 2, 3 and 4 and back to 3, so the result depends on both keys. The pointer route crosses row 1 before it stops on row 3. Two different points ensure that the pointer really moves inside the list, even if an earlier test left the cursor in the same place.

Take F4, keys and Enter. After Enter the selection must be 3, and the notes must be `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`, each with 3. If Escape ends the same route, the selection stays 1 and the notes are `CBN_SELENDCANCEL` and `CBN_CLOSEUP` with 1. The ending by click on an item uses Date at 4, not the highlighted Cherry, so it shows that the item under the click counts and not the highlight left by the keys.

After every ending I want to open the list once more with F4, press Up and then Enter. After Escape this must choose 0, one above the selection at 1. If the discarded highlight at 3 survived, the same keys would choose 2, and the test would catch it. After Enter the expected result is 2, and after the click on Date it is 3. The implementation most likely sets the highlight from the selection when it opens the list. Every route must also leave the dialog alive, because Enter and Escape could otherwise reach the dialog manager.

The pointer needs care here. A cursor left over the place where the list appears might influence the highlight if the window layer reports a mouse move when a window is shown. I do not know that it does, but resting the pointer on the edit before each opening by key removes the question. The edit lies to the right of the box and the list opens under the box, so the two do not overlap. The ending by lost focus also has to give the focus back to `m_combo` before F4 can reach it.

The drag becomes a test of its own that starts from selection 3, the value it had in the sequence. Today a combo box that changed the selection to 0 and closed, but forgot `CBN_SELENDOK`, would pass. With the notes compared, the press must give `CBN_DROPDOWN` with 3, the move over row 0 must leave the selection at 3, and the release must give the three choosing notes with 0. These follow from the header, which promises `CBN_SELCHANGE` for every change the user makes and then the end notifications.

For the scrolled list the expected notes are `CBN_DROPDOWN` with -1, because `Make` selects nothing, followed by the three choosing notes with 11. Clicking a row, hovering over a row and pressing Alt+Down now each occur in more than one test, so they become fixture helpers next to `Press`. The existing Alt+Down stage uses its helper too, which performs the same key events and the same `Settle()` as before.

I keep the key sequence and the first two stages of the mouse test. They overlap with some routes, but they also cover repeated use of one dialog, including a second opening by click, and no check should be lost. I leave out a second click on the box while the list is open and a drag released outside it. Neither the header nor the existing checks say precisely what the parent hears then, so an expectation would be a guess.

@@ -3,7 +3,9 @@
  * open list and what its parent is told. Make builds a dialog holding the combo box and an edit.
  * DialogProc then adds a note to s_notes for each notification it follows, with the selection as
  * it stood at that moment. The tests compare those notes as a whole and in order, so the list is
- * emptied at the end of Make and again before a part that is to be judged by itself.
+ * emptied at the end of Make and again before a part that is to be judged by itself. The ways to
+ * open the list, move its highlight and end it are also run in every combination, each in a dialog
+ * of its own.
  */
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/Controls.h"
@@ -12,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,20 @@
 
 // Global because DialogProc is a plain callback with no access to the fixture.
 std::vector<Note> s_notes;
+
+// Hands over the notes so far and empties the list, so that each stage is judged by itself.
+std::vector<Note> TakeNotes()
+{
+    return std::exchange(s_notes, {});
+}
+
+// What the parent hears as the list opens, as it closes on a choice and as it closes without one.
+std::vector<Note> Opened(int selection) { return {{CBN_DROPDOWN, selection}}; }
+std::vector<Note> Chosen(int selection)
+{
+    return {{CBN_SELCHANGE, selection}, {CBN_SELENDOK, selection}, {CBN_CLOSEUP, selection}};
+}
+std::vector<Note> Cancelled(int selection) { return {{CBN_SELENDCANCEL, selection}, {CBN_CLOSEUP, selection}}; }
 
 LONG_PTR DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -117,6 +135,7 @@
 
     int Sel() const { return int(SendMessageA(m_combo, CB_GETCURSEL, 0, 0)); }
     bool Dropped() const { return SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    HWND Edit() const { return GetDlgItem(m_dialog, kEditId); }
 
     // The open list: the dialog's child of the list class.
     HWND List() const
@@ -145,6 +164,37 @@
         const int shown = std::min(int(SendMessageA(m_combo, CB_GETCOUNT, 0, 0)), 8);
         const int height = (rect.bottom - rect.top - 2) / shown;
         return {(rect.left + rect.right) / 2, rect.top + 1 + row * height + height / 2};
+    }
+
+    // Rows are counted as in ItemPoint, so both need an open list.
+    void HoverRow(int row) const
+    {
+        const POINT point = ItemPoint(row);
+        Display().MoveMouse(point.x, point.y);
+        Settle();
+    }
+
+    void ClickRow(int row) const
+    {
+        const POINT point = ItemPoint(row);
+        Display().Click(point.x, point.y);
+        Settle();
+    }
+
+    // Rests the pointer on the edit, beside the place where the list opens, so that it cannot
+    // touch the highlight.
+    void ParkPointer() const
+    {
+        Hover(Edit());
+        Settle();
+    }
+
+    static void PressAltDown()
+    {
+        Display().KeyDown(VK_MENU);
+        Display().Key(VK_DOWN);
+        Display().KeyUp(VK_MENU);
+        Settle();
     }
 
     static void Press(int key)
@@ -258,10 +308,7 @@
     s_notes.clear();
     // Alt is held while Down is pressed, the other way to open the list; Down by itself would
     // change the selection of a closed box.
-    Display().KeyDown(VK_MENU);
-    Display().Key(VK_DOWN);
-    Display().KeyUp(VK_MENU);
-    Settle();
+    PressAltDown();
     EXPECT_TRUE(Dropped());
     // Moves the highlight off the selected item, so that Escape has something to discard.
     Press(VK_UP);
@@ -276,12 +323,115 @@
     // Emptied after the list was opened, so the expected notes begin with the cancel and hold no
     // CBN_DROPDOWN.
     s_notes.clear();
-    SetFocus(GetDlgItem(m_dialog, kEditId));
+    SetFocus(Edit());
     Settle();
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(Sel(), 3);
     EXPECT_EQ(s_notes, (std::vector<Note>{{CBN_SELENDCANCEL, 3}, {CBN_CLOSEUP, 3}}));
 }
+
+// The ways to open the list, to move its highlight and to end it. The names stand in the order of
+// the enumerators; together they name a test case.
+enum class Opening { Click, F4, AltDown };
+enum class Highlighting { Keys, Pointer };
+enum class Ending { Enter, ClickItem, Escape, ClickOutside, LoseFocus };
+constexpr const char* kOpeningNames[] = {"Click", "F4", "AltDown"};
+constexpr const char* kHighlightingNames[] = {"Keys", "Pointer"};
+constexpr const char* kEndingNames[] = {"Enter", "ClickItem", "Escape", "ClickOutside", "LoseFocus"};
+using Route = std::tuple<Opening, Highlighting, Ending>;
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    const auto [opening, highlighting, ending] = info.param;
+    return std::string(kOpeningNames[int(opening)]) + "_" + kHighlightingNames[int(highlighting)] + "_" +
+           kEndingNames[int(ending)];
+}
+
+class ComboListRouteTest : public ComboBoxTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void Open(Opening opening)
+    {
+        switch (opening) {
+        case Opening::Click: Click(m_combo); break;
+        case Opening::F4: Press(VK_F4); break;
+        case Opening::AltDown: PressAltDown(); break;
+        }
+        Settle();
+    }
+
+    // Takes the highlight from Banana at 1 to Cherry at 3.
+    void HighlightCherry(Highlighting highlighting)
+    {
+        if (highlighting == Highlighting::Keys) {
+            // One step too far and back, so that the result depends on Up as well.
+            for (const int key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP})
+                Press(key);
+        } else {
+            // By way of another row, so that the pointer moves within the list.
+            HoverRow(1);
+            HoverRow(3);
+        }
+    }
+
+    void End(Ending ending)
+    {
+        RECT box{};
+        GetWindowRect(m_combo, &box);
+        switch (ending) {
+        case Ending::Enter: Press(VK_RETURN); break;
+        // Date, not the highlighted Cherry: the item under the click is the one that counts.
+        case Ending::ClickItem: ClickRow(4); break;
+        case Ending::Escape: Press(VK_ESCAPE); break;
+        case Ending::ClickOutside: Display().Click(box.right + 40, box.bottom + 60); break;
+        case Ending::LoseFocus: SetFocus(Edit()); break;
+        }
+        Settle();
+    }
+};
+
+TEST_P(ComboListRouteTest, EndsAsItShouldAndReopensAtTheSelection)
+{
+    const auto [opening, highlighting, ending] = GetParam();
+    Make(kFruit);
+    SendMessageA(m_combo, CB_SETCURSEL, 1, 0);
+    ParkPointer();
+    Open(opening);
+    ASSERT_TRUE(Dropped());
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(TakeNotes(), Opened(1));
+
+    HighlightCherry(highlighting);
+    EXPECT_TRUE(Dropped());
+    EXPECT_EQ(Sel(), 1);
+    EXPECT_EQ(TakeNotes(), std::vector<Note>{});
+
+    End(ending);
+    const bool chooses = ending == Ending::Enter || ending == Ending::ClickItem;
+    const int selection = !chooses ? 1 : ending == Ending::Enter ? 3 : 4;
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Sel(), selection);
+    EXPECT_EQ(TakeNotes(), chooses ? Chosen(selection) : Cancelled(selection));
+    ASSERT_TRUE(IsWindow(m_dialog)) << "the dialog outlives the list";
+
+    // Up from the selection: a highlight left over from the first list would lead elsewhere.
+    SetFocus(m_combo);
+    ParkPointer();
+    Press(VK_F4);
+    ASSERT_TRUE(Dropped());
+    EXPECT_EQ(TakeNotes(), Opened(selection));
+    Press(VK_UP);
+    Press(VK_RETURN);
+    EXPECT_EQ(Sel(), selection - 1);
+    EXPECT_EQ(TakeNotes(), Chosen(selection - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, ComboListRouteTest,
+                         ::testing::Combine(::testing::Values(Opening::Click, Opening::F4, Opening::AltDown),
+                                            ::testing::Values(Highlighting::Keys, Highlighting::Pointer),
+                                            ::testing::Values(Ending::Enter, Ending::ClickItem, Ending::Escape,
+                                                              Ending::ClickOutside, Ending::LoseFocus)),
+                         RouteName);
 
 TEST_F(ComboBoxTest, MouseOpensChoosesAndClosesOutside)
 {
@@ -319,20 +469,27 @@
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(Sel(), 3);
     EXPECT_EQ(s_notes, (std::vector<Note>{{CBN_DROPDOWN, 3}, {CBN_SELENDCANCEL, 3}, {CBN_CLOSEUP, 3}}));
-
-    // A press on the box and a drag to an item chooses it on release.
-    s_notes.clear();
+}
+
+// A press on the box and a drag to an item chooses it on release.
+TEST_F(ComboBoxTest, DragFromTheBoxChoosesOnRelease)
+{
+    Make(kFruit);
+    SendMessageA(m_combo, CB_SETCURSEL, 3, 0);
     const POINT middle = ScreenPoint(m_combo);
     Display().MoveMouse(middle.x, middle.y);
     Display().Press();
     // The press alone opens the list, and it must be open before ItemPoint can measure it.
     Settle();
-    const POINT apple = ItemPoint(0);
-    Display().MoveMouse(apple.x, apple.y);
+    ASSERT_TRUE(Dropped());
+    EXPECT_EQ(TakeNotes(), Opened(3));
+    HoverRow(0);
+    EXPECT_EQ(Sel(), 3); // the button is still down
     Display().Release();
     Settle();
     EXPECT_EQ(Sel(), 0);
     EXPECT_FALSE(Dropped());
+    EXPECT_EQ(TakeNotes(), Chosen(0));
 }
 
 // Twelve items are more than the eight rows shown, so the last can be reached only by scrolling.
@@ -351,10 +508,10 @@
     Press(VK_END); // past the eight shown: the list scrolls, the last one is the bottom row
     // After End the rows show items 4 to 11, so row 7 is item 11. Without scrolling the same click
     // would choose item 7.
-    const POINT bottom = ItemPoint(7);
-    Display().Click(bottom.x, bottom.y);
-    Settle();
+    EXPECT_EQ(TakeNotes(), Opened(-1));
+    ClickRow(7);
     EXPECT_EQ(Sel(), 11);
+    EXPECT_EQ(TakeNotes(), Chosen(11));
 }
 
 } // namespace
